Reinstalling the same version currently replaces kestrune.exe and, unless setup runs from the installed copy, kestrune_setup.exe, even when the new bytes equal those already in the folder. Each of these swaps puts a good file at risk for no gain, and the file loses its identity and timestamps.

An install should leave a file untouched when the installed one already has exactly the same content, and still replace one that differs in any byte. Everything else about the run should stay the same: same outcome, records still written, and no temporary files left behind after success.

Once the new program and the installer copy are ready under their temporary names, the run moves the journal to `InstallStage::files` and calls `swap_in` for the program without any condition. It then calls `swap_in` for the setup copy whenever `copy_installer` gave back a path. Nothing between preparing the files and swapping them asks whether the final file already holds the same bytes. The last step of `swap_in` is `platform::move_path(partial, final_path, true)`, so a repeat install of the same version always ends with a different file under each final name it swaps.

The result is correct, but the swap is wasted and it is the delicate part of the run. During the `files` stage a kill leaves work for recovery, and the rename can still be refused if something opens the file at the wrong moment. A file that is already right gains nothing from going through that. It also loses its timestamps, and anything that tracks the file by identity sees a new one.

The decision has to rest on content. Equal sizes alone would let a damaged program survive a repair install, which is a common reason to reinstall in the first place. A version number has the same flaw, because it says nothing about the bytes on the disk. So I compare sizes first, as a cheap way to say no, and then compare every byte.

For reading, `platform::read_file` is the obvious candidate, but it returns a whole file as one vector. Comparing two files that way would hold two complete executables in memory, whereas the gzip reader is explicitly designed so that the unpacked program is never whole in memory. I therefore read both files in step through `std::ifstream`, 64 KiB at a time. The paths go through `platform::system_path`, which is the form file-system calls are meant to get, so long install folders keep working.

I considered comparing earlier, for instance checking the running installer against the installed copy before `copy_installer` runs. That would save a copy, but it would also skip the failures that preparing the temporary file can report today. Comparing the prepared file with the installed one gives a single rule for both files. It also leaves the unpacking, the size check and the copy, with their errors, where they are. The cost is that an unchanged reinstall still writes its temporary files, as it does now.

Any doubt has to mean "different". If either size cannot be read, either file cannot be opened, or a read comes up short, `same_content` returns false and the ordinary replacement goes ahead with its usual error handling. A first install falls out of this naturally: there is no file at the final path, `platform::file_size` fails, and the new file is swapped in as before. The comparison therefore never adds a new way for an install to fail.

Leftover backups need care. The header says a failed run may leave a `.kestrune-backup` file, and that undoing an install brings earlier versions back. Suppose the program is swapped while the setup copy is left alone, and the run is killed in the `files` stage. Recovery could then mistake an old backup beside the untouched copy for this run's earlier version and put it back. So `already_in_place` deletes any backup beside a matching file before the `files` stage is recorded. If that backup refuses to go, the function returns false and the file takes the normal path.

Temporary files need care too. Today a successful swap consumes the partial file because the rename moves it away. When a file is left in place, its partial is still in the folder at the end. `finish_install` is the right place to remove it: it already deletes the backups for both names, and the recovery code calls it as well when it completes an interrupted install. One deletion there covers the normal end and the recovered end, and for a file that was swapped there is simply nothing to delete.

In the run itself I collect the files that really need replacing in a small list of `Replacement` values. Each one carries its partial path, its final path and the `Step` to report if the swap fails. The program comes before the setup copy, as now, and a failed swap still reports `Step::write_program` or `Step::copy_installer` respectively. One loop then takes the place of the two separate `swap_in` blocks.

When that list is empty, I do not record the `files` stage at all. The journal header says the final files are untouched until `files`, and in this case they stay untouched, so `preparing` remains the truthful stage until the run reaches `records`. A kill in between leaves nothing to restore, only temporary files to clear. The list of fresh names is empty then as well, because a matching file exists by definition and the setup copy is only absent from consideration when the installer is running from it.

Take an installed kestrune.exe of 200,000 bytes and a payload that unpacks to the same 200,000 bytes. Under the present lines `swap_in` runs and the partial is renamed over the program. Under the new lines the sizes match, the loop compares three pieces of 65,536 bytes and a last one of 3,392, and `same_content` returns true. The program is not added to `replacements`, its file stays as it was, and `finish_install` deletes the partial.

Now change one byte of the installed program at offset 100,000. The sizes are still equal and the first piece matches, but the second piece covers offsets 65,536 to 131,071 and differs, so the comparison stops there with false. The program goes into `replacements`, the `files` stage is recorded, and the file is replaced just as it is today. A repair install therefore still repairs.

The registry side does not change. The journal still moves to `records` after the loop whether or not anything was swapped, and the steps that follow are the same. A reinstall over matching files therefore still restores a missing file association or Installed-apps entry. The checks that come before the unpacking also stay, so a file that is refused there today is probably still refused; this work is not meant to relax that.

Tests should install twice with the same payload and check that the last-write time of kestrune.exe survives and that no `.kestrune-partial` or `.kestrune-backup` file remains. A second test should flip one byte of the installed program without changing its size and expect the payload's bytes back. A third should place a stale backup beside a matching program and expect both an unchanged program and no backup afterwards. It is also worth calling `finish_install` directly with a partial present, since recovery relies on it.

@@ -1,5 +1,10 @@
 #include "ops/install.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <variant>
@@ -26,6 +31,9 @@
 using platform::KeySnapshot;
 using platform::RegistryKey;
 
+// How much of each file is in memory at a time while two files are compared.
+constexpr std::size_t kComparePiece = 64 * 1024;
+
 // The unpacked pieces go straight to the file as they come.
 class FileSink final : public ByteSink {
 public:
@@ -80,6 +88,48 @@
     return std::string(final_path) + kBackupSuffix;
 }
 
+// A file to be read piece by piece, its path in the form the file calls get; a
+// stream that is not open when the path or the file is refused.
+std::ifstream open_for_comparing(const std::string& path)
+{
+    const auto full = platform::system_path(path);
+    if (!full) {
+        return std::ifstream();
+    }
+    return std::ifstream(std::filesystem::path(*full), std::ios::binary);
+}
+
+// Whether two files hold the same bytes. A file that is missing or cannot be read
+// to its end counts as different, so the caller replaces it as it would any other.
+bool same_content(const std::string& one_path, const std::string& other_path)
+{
+    const auto one_size = platform::file_size(one_path);
+    const auto other_size = platform::file_size(other_path);
+    if (!one_size || !other_size || *one_size != *other_size) {
+        return false;
+    }
+    std::ifstream one = open_for_comparing(one_path);
+    std::ifstream other = open_for_comparing(other_path);
+    if (!one.is_open() || !other.is_open()) {
+        return false;
+    }
+    std::vector<char> one_piece(kComparePiece);
+    std::vector<char> other_piece(kComparePiece);
+    std::uint64_t left = *one_size;
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kComparePiece));
+        if (!one.read(one_piece.data(), static_cast<std::streamsize>(count)) ||
+            !other.read(other_piece.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (!std::ranges::equal(std::span(one_piece).first(count), std::span(other_piece).first(count))) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
 // Unpacks the payload into `partial`, flushed to the disk, and checks its size;
 // the step texts are those of the unpacking and the size check.
 Outcome unpack_program(std::span<const unsigned char> payload, const std::string& partial)
@@ -140,6 +190,28 @@
     return platform::move_path(partial, final_path, true);
 }
 
+// A new file, ready under its temporary name, that has to take its final name, and
+// the step a failure to do so is told as.
+struct Replacement {
+    std::string partial;
+    std::string final_path;
+    Step step;
+};
+
+// Whether the installed file already is the new one, byte for byte, and can stay
+// untouched. A backup that an earlier failed run left beside it goes first: undoing
+// a killed run would take it for this run's earlier version and put it back. While
+// such a backup cannot be deleted, the file is replaced the ordinary way.
+bool already_in_place(const std::string& partial, const std::string& final_path)
+{
+    if (!same_content(partial, final_path)) {
+        return false;
+    }
+    const std::string backup = backup_name(final_path);
+    (void)platform::delete_file(backup);
+    return !platform::path_exists(backup);
+}
+
 std::optional<InstallFolder> recorded_folder()
 {
     const auto recorded = read_recorded_install_dir();
@@ -212,21 +284,32 @@
             return failure(Step::copy_installer, copy.error());
         }
 
+        // Only what differs from the installed files is swapped; the temporary file of
+        // one that stays goes at the end of the install (finish_install).
+        std::vector<Replacement> replacements;
+        if (!already_in_place(program_partial, program)) {
+            replacements.push_back({program_partial, program, Step::write_program});
+        }
+        if (*copy && !already_in_place(**copy, setup_copy)) {
+            replacements.push_back({**copy, setup_copy, Step::copy_installer});
+        }
+
         for (const std::string& final_path : {program, setup_copy}) {
             if (!platform::path_exists(final_path)) {
                 journal_.fresh.push_back(final_path);
             }
         }
-        journal_.stage = InstallStage::files;
-        if (Outcome noted = note_journal(); !noted) {
-            return noted;
-        }
-        if (auto swapped = swap_in(program_partial, program, undo_); !swapped) {
-            return failure(Step::write_program, swapped.error());
-        }
-        if (*copy) {
-            if (auto swapped = swap_in(**copy, setup_copy, undo_); !swapped) {
-                return failure(Step::copy_installer, swapped.error());
+        // With nothing to swap the final files stay untouched, which is what the
+        // journal's first stage already says.
+        if (!replacements.empty()) {
+            journal_.stage = InstallStage::files;
+            if (Outcome noted = note_journal(); !noted) {
+                return noted;
+            }
+        }
+        for (const Replacement& file : replacements) {
+            if (auto swapped = swap_in(file.partial, file.final_path, undo_); !swapped) {
+                return failure(file.step, swapped.error());
             }
         }
 
@@ -327,7 +410,10 @@
 void finish_install(const InstallJournal& journal)
 {
     for (const char* name : {kProgramFileName, kSetupCopyName}) {
-        (void)platform::delete_file(backup_name(join_path(journal.folder, name)));
+        const std::string final_path = join_path(journal.folder, name);
+        (void)platform::delete_file(backup_name(final_path));
+        // Still there when the installed file was the same and stayed in place.
+        (void)platform::delete_file(partial_name(final_path));
     }
     if (journal.replaces) {
         remove_product_files(*journal.replaces);
